The two small AttributeIndex tests ask the same kind of question in two different ways. One walks a local table but checks only in_subtree, while the other spells out below and in_subtree calls by hand, so the contrast between the two methods is pinned for just one root and value. Both tests should state their questions in one common form, with the expected answer of both methods for every root and value they list. A listed id that is missing from the document should fail the test instead of passing as an expected "false". The existing checks must all remain.

The two tests cover the two questions that an AttributeIndex answers: in_subtree counts the root itself, and below leaves it out. They are written as if they had nothing to do with each other. The first declares a local Case struct with a single expected flag and loops over a table, calling in_subtree only. The second has no table and repeats index.below(by_id(doc, ...), ...) line after line, with one in_subtree call among them.

The repetition is a nuisance, but the larger cost is what it hides. The interesting property is the difference between the two methods for the same root and value, and a reader has to assemble that from separate lines. Only the root p with the value name is asked both ways today. For l2 with "/b.js", the comment says that the element itself counts, yet nothing there says that below must answer false for the same pair.

There is also a quiet weakness in how roots are looked up. by_id returns whatever select_first finds, and that is a null handle when no element has the id. Both index methods are documented to return false for a null root. A row that expects false therefore passes just as well when its id is misspelled or the markup no longer contains the element. The row for inner is an example: it expects false for "/b.js", and it would still be green if the div with that id disappeared.

I want one Case type at namespace scope that holds the root id, the value and one expected flag per method, and one function, expect_answers, that runs such rows against an index. Each test then keeps its own document and index and supplies only data. I prefer this to a second local table in the second test, because that would duplicate the struct and the loop and still leave the two methods checked apart. A parameterized gtest suite would also work, but it needs a fixture and instantiations to cover two documents, which is more machinery than the tests themselves. Taking the rows as a std::initializer_list keeps the calls compact and needs just its standard header.

The extra expectations must follow from the markup and the documented meaning of the methods. When the match is a real descendant, both flags are true: body and outer both contain l2 with "/b.js". When in_subtree is false, below has to be false too, since it looks at a smaller set of elements; this settles "/a.js" under body, "/b.js" under inner, and the "/s.css", "/A.js" and empty values under html. The one row where the flags differ is l2 itself, because the link element carries the href and has no children. For html and head with "/a.js", the matching element is a link inside the head and neither of those two roots, so below is true as well.

In the second document the same reasoning fills in in_subtree. The item div carries name and so does the p inside it, so both flags are true. The root p with name gives true and false, exactly as its two separate assertions say now. With price, p gives true and true, because the b element is below it, while b gives true and false, because it matches only as itself. For item with sku both are false, since the i element follows the div as a sibling.

Two inputs show the effect. For l2 and "/b.js", the present loop compares in_subtree with true and stops there, so an implementation of below that wrongly counted the root would get through this test. With the new row, below is compared with false for the same handle and that mistake fails here too. If inner were mistyped as innr, by_id would give a null handle, in_subtree would return false, and the row would pass today. In expect_answers, ASSERT_TRUE on the handle fails first and names the id innr.

ASSERT_TRUE returns only from expect_answers, so after a missing id the remaining rows of that table are skipped, while the test body goes on to its next line. I accept that, because a missing id means the test data is wrong and should be fixed first. Node has an explicit conversion to bool, which the gtest boolean assertions accept. The failure output for a wrong answer still carries the root id and the value, and the expression printed by EXPECT_EQ shows whether in_subtree or below was at fault.

The assertions on a default-constructed Node stay as separate statements after each table. They have no id to look up, and by_id with an empty id would build the selector text "#", which is probably refused and would then abort the program in Selector::must. Keeping them apart also lets the table insist that every root exists. Nothing outside the tests needs to follow, because the index and its interface are used exactly as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "seo_analyzer/utils/html/dom.h"
@@ -16,26 +17,43 @@
 
 Node by_id(const Document& doc, const char* id) { return doc.select_first(Selector::must(std::string("#") + id)); }
 
+// A question to an AttributeIndex: the id of the root element and the value
+// looked for, with the expected answers of in_subtree() and below().
+struct Case {
+  const char* root;
+  const char* value;
+  bool in_subtree;
+  bool below;
+};
+
+void expect_answers(const Document& doc, const AttributeIndex& index, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const Node root = by_id(doc, c.root);
+    ASSERT_TRUE(root) << "no element with id " << c.root;
+    EXPECT_EQ(index.in_subtree(root, c.value), c.in_subtree) << c.root << " " << c.value;
+    EXPECT_EQ(index.below(root, c.value), c.below) << c.root << " " << c.value;
+  }
+}
+
 TEST(AttributeIndex, AnswersForTheSubtreeOnlyAndByExactValue) {
   const Document doc = Document::parse(R"(<html id=html><head id=head>
     <link id=l1 rel=preload href="/a.js"><link rel=stylesheet href="/s.css"></head>
     <body id=body><div id=outer><link id=l2 rel=preload href="/b.js"><div id=inner></div></div>
     <link rel=preload></body></html>)");
   const AttributeIndex index(doc, Selector::must("link[rel='preload']"), "href");
-  struct Case {
-    const char* root;
-    const char* value;
-    bool expected;
-  };
-  const Case cases[] = {
-      {"html", "/a.js", true},   {"head", "/a.js", true},   {"body", "/a.js", false}, {"body", "/b.js", true},
-      {"outer", "/b.js", true},  {"inner", "/b.js", false}, {"l2", "/b.js", true},  // the element itself counts
-      {"html", "/s.css", false},                                                    // matches no selector
-      {"html", "/A.js", false},                                                     // exact value
-      {"html", "", false},  // a link without href is not indexed
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(index.in_subtree(by_id(doc, c.root), c.value), c.expected) << c.root << " " << c.value;
+  expect_answers(doc, index,
+                 {
+                     {"html", "/a.js", true, true},
+                     {"head", "/a.js", true, true},
+                     {"body", "/a.js", false, false},
+                     {"body", "/b.js", true, true},
+                     {"outer", "/b.js", true, true},
+                     {"inner", "/b.js", false, false},
+                     {"l2", "/b.js", true, false},      // the element itself counts, but is not below itself
+                     {"html", "/s.css", false, false},  // matches no selector
+                     {"html", "/A.js", false, false},   // exact value
+                     {"html", "", false, false},        // a link without href is not indexed
+                 });
   EXPECT_FALSE(index.in_subtree(Node(), "/a.js"));
 }
 
@@ -43,12 +61,14 @@
   const Document doc = Document::parse(
       "<div id=item itemprop=name><p id=p itemprop=name><b id=b itemprop=price>x</b></p></div><i id=i itemprop=sku>");
   const AttributeIndex index(doc, Selector::must("[itemprop]"), "itemprop");
-  EXPECT_TRUE(index.below(by_id(doc, "item"), "name"));
-  EXPECT_FALSE(index.below(by_id(doc, "p"), "name"));  // only itself
-  EXPECT_TRUE(index.in_subtree(by_id(doc, "p"), "name"));
-  EXPECT_TRUE(index.below(by_id(doc, "p"), "price"));
-  EXPECT_FALSE(index.below(by_id(doc, "b"), "price"));
-  EXPECT_FALSE(index.below(by_id(doc, "item"), "sku"));  // a later sibling
+  expect_answers(doc, index,
+                 {
+                     {"item", "name", true, true},
+                     {"p", "name", true, false},  // only itself
+                     {"p", "price", true, true},
+                     {"b", "price", true, false},
+                     {"item", "sku", false, false},  // a later sibling
+                 });
   EXPECT_FALSE(index.below(Node(), "name"));
 }
 
